In ScriptsGiveClicksAtTheirTicks, a case that expects no click has to say so with POINTER_CLICK_NONE plus a made-up column and row of 0, and a case with no earlier check has to give 0 as its time. Neither zero is a real expectation, and a reader must study the loop to learn that. Make the table say directly when a value does not apply, and make the expected click readable as one thing rather than three loose columns. The scripts, times and expected clicks must stay as they are, and no check may be lost.

The table in ScriptsGiveClicksAtTheirTicks describes two optional things with ordinary values. The first is noneUntil, the time at which no click may be pending yet. The second is the expected click itself, spread over type, column and row. When either one is absent, the row carries a stand-in: 0 for the time, and POINTER_CLICK_NONE, 0, 0 for the click. The loop then decodes these with c.noneUntil > 0 and c.type == POINTER_CLICK_NONE.

The row "motion only" shows the cost. It ends in 0, 300, POINTER_CLICK_NONE, 0, 0. The first 0 means that there is no early check, and the last two zeros are a cell that is never compared, because the loop continues before it reaches the column and row. A reader who takes the row at face value could think that it expects something at cell 0, 0. The field comments help with type, but the one on noneUntil does not say that 0 switches the check off.

POINTER_CLICK_NONE is also a real value of the protocol: GetClick can hand it back in a record's Type. Using it in the table for "the event says there is no click" mixes two different outcomes. The loop tests the absence of a click through click.has_value(), not through a record whose type is none, so the table should express absence in the same way.

The loop already works with an optional result, since TakeClick gives one that is asked has_value(). So I make the expectation a std::optional<SETUP_POINTER_CLICK> and noneUntil a std::optional<uint64_t>. The expected and the taken click then have the same shape, and a row that expects neither an early check nor a click says std::nullopt for both. A separate boolean per optional value would also remove the ambiguity, but it would leave the meaningless zeros in the rows and allow a flag and its value to disagree.

With a whole SETUP_POINTER_CLICK as one field, writing it out in every row would make the rows longer than they are now. Only four different clicks occur: a left click, a double click and a right click at the middle cell, and a left click at the cell 100 pixels to the left. I give these names next to kMidColumn, kMidRow and kLeftColumn, from which they are built. The name kClickLeftOfMiddle refers to the place and not to the button, so the comment above the constants says that a click is the left button's unless its name says otherwise. The initialisers follow the record's order of Column, Row, Type, which is the reverse of the table's present order of type first.

For "press and release" nothing changes in what is checked. The loop starts with now at 5, runs 135 ms to reach 140, expects no click, then runs 10 ms to reach 150 and expects a left click. Under the present lines the expectation is POINTER_CLICK_LEFT with kMidColumn and kMidRow, which work out to column 39 and row 12. Under the new lines kClickAtMiddle holds the same three values, and they are compared field by field as before.

For "right button held" the present row gives 0 for noneUntil, so the early block is skipped, the loop runs 5 ms to reach 10 and a right click is expected. The new row gives std::nullopt, has_value() is false, and the same 5 ms run follows. For "right button let go before it was asked for" both optionals are empty: the loop runs 25 ms to reach 30, expects no click and continues, as it does today.

One edge needs care. A time of 0 is no longer a way to say "skip", so a future row that writes 0 for noneUntil would enter the block, and the unsigned subtraction of now, which is 5, would wrap. The same already happens today with any value from 1 to 4, so the table has always needed times of at least 5 there. The field comment now says that the check happens only if a time is given, which points the author of a new row to std::nullopt.

I keep the structure of the assertions. The no-click branch still uses EXPECT_FALSE and continues, so one failing row does not stop the later ones, and a missing click still ends the test at ASSERT_TRUE before the record is read. Folding both into a single comparison of has_value() would be shorter, but it would change which failures stop the loop. I also keep three separate EXPECT_EQ lines, because the record is a plain C struct with no comparison operator, and separate lines show which field is wrong.

No new test is needed, since the table is itself the test and its nine rows cover three of the four combinations that the loop handles: early check with a click, no early check with a click, and neither. What has to be confirmed in review is that each row keeps its script and times, and that each named click matches the type and cell it replaces. The expected clicks are used only by this table as far as these lines go, and the driver's own behaviour is not involved.

@@ -46,48 +46,53 @@
 constexpr UINTN kMidColumn = (511 - 192) / 8, kMidRow = (383 - 146) / 19;
 constexpr UINTN kLeftColumn = (411 - 192) / 8;
 
+// The clicks the scripts give there, the left button's unless the name says
+// otherwise.
+constexpr SETUP_POINTER_CLICK kClickAtMiddle = {kMidColumn, kMidRow, POINTER_CLICK_LEFT};
+constexpr SETUP_POINTER_CLICK kDoubleClickAtMiddle = {kMidColumn, kMidRow, POINTER_CLICK_DOUBLE};
+constexpr SETUP_POINTER_CLICK kRightClickAtMiddle = {kMidColumn, kMidRow, POINTER_CLICK_RIGHT};
+constexpr SETUP_POINTER_CLICK kClickLeftOfMiddle = {kLeftColumn, kMidRow, POINTER_CLICK_LEFT};
+
 TEST_F(Clicks, ScriptsGiveClicksAtTheirTicks) {
   struct Case {
     const char *name;
     const char *script;
-    uint64_t noneUntil;  // ms after Start: no click at this time
-    uint64_t at;         // ms after Start: the click (or still none)
-    UINT32 type;         // POINTER_CLICK_NONE: no click
-    UINTN column, row;
+    std::optional<uint64_t> noneUntil;         // ms after Start: no click at this time (checked if given)
+    uint64_t at;                               // ms after Start: the click (or still none)
+    std::optional<SETUP_POINTER_CLICK> click;  // the click taken then, if there is to be one
   } const cases[] = {
-      {"press and release", "{down}{wait:20ms}{up}", 140, 150, POINTER_CLICK_LEFT, kMidColumn, kMidRow},
-      {"press held", "{down}", 140, 150, POINTER_CLICK_LEFT, kMidColumn, kMidRow},
-      {"moved, then pressed", "{move:-100,0}{wait:20ms}{down}{wait:20ms}{up}", 160, 170, POINTER_CLICK_LEFT,
-       kLeftColumn, kMidRow},
+      {"press and release", "{down}{wait:20ms}{up}", 140, 150, kClickAtMiddle},
+      {"press held", "{down}", 140, 150, kClickAtMiddle},
+      {"moved, then pressed", "{move:-100,0}{wait:20ms}{down}{wait:20ms}{up}", 160, 170, kClickLeftOfMiddle},
       {"second press 7 ticks after", "{down}{wait:20ms}{up}{wait:50ms}{down}{wait:20ms}{up}", 70, 80,
-       POINTER_CLICK_DOUBLE, kMidColumn, kMidRow},
+       kDoubleClickAtMiddle},
       {"second press 4 ticks after: single", "{down}{wait:20ms}{up}{wait:20ms}{down}{wait:20ms}{up}", 140, 150,
-       POINTER_CLICK_LEFT, kMidColumn, kMidRow},
+       kClickAtMiddle},
       {"second press moved: single", "{down}{wait:20ms}{up}{wait:50ms}{move:3,0}{down}{wait:20ms}{up}", 140, 150,
-       POINTER_CLICK_LEFT, kMidColumn, kMidRow},
-      {"right button held", "{rdown}", 0, 10, POINTER_CLICK_RIGHT, kMidColumn, kMidRow},
-      {"right button let go before it was asked for", "{rdown}{wait:10ms}{rup}", 0, 30, POINTER_CLICK_NONE, 0, 0},
-      {"motion only", "{move:30,30}", 0, 300, POINTER_CLICK_NONE, 0, 0},
+       kClickAtMiddle},
+      {"right button held", "{rdown}", std::nullopt, 10, kRightClickAtMiddle},
+      {"right button let go before it was asked for", "{rdown}{wait:10ms}{rup}", std::nullopt, 30, std::nullopt},
+      {"motion only", "{move:30,30}", std::nullopt, 300, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     StartWith(c.script);
     uint64_t now = 5;
-    if (c.noneUntil > 0) {
-      Run(c.noneUntil - now);
-      now = c.noneUntil;
+    if (c.noneUntil.has_value()) {
+      Run(*c.noneUntil - now);
+      now = *c.noneUntil;
       EXPECT_FALSE(TakeClick().has_value());
     }
     Run(c.at - now);
     const auto click = TakeClick();
-    if (c.type == POINTER_CLICK_NONE) {
+    if (!c.click.has_value()) {
       EXPECT_FALSE(click.has_value());
       continue;
     }
     ASSERT_TRUE(click.has_value());
-    EXPECT_EQ(click->Type, c.type);
-    EXPECT_EQ(click->Column, c.column);
-    EXPECT_EQ(click->Row, c.row);
+    EXPECT_EQ(click->Type, c.click->Type);
+    EXPECT_EQ(click->Column, c.click->Column);
+    EXPECT_EQ(click->Row, c.click->Row);
     EXPECT_FALSE(TakeClick().has_value()) << "taken once";
   }
 }
